Clearing the voice model while speech is being synthesised can go wrong in two ways. A `synthesize` call that has just loaded the engine can still answer "voice engine not loaded", because the clearing slips in before it speaks. A `synthesize` call that starts just after the engine is dropped can build a new engine from a folder that is still being deleted.

A running `synthesize` should finish with the engine it loaded, with `clear_model` waiting for it. A `synthesize` that arrives during the clearing should wait until the deletion is over. Results without such an overlap should stay the same.

`synthesize` works in two phases, and each one takes the engine lock for itself. `load_if_needed` locks, returns early if an engine exists, and otherwise creates one. `speak_loaded` then locks again and speaks. Between the two calls nobody holds the lock, and the comment on `speak_loaded` admits it: the engine may be gone again. The code covers that case with an error text, but the caller has done nothing wrong and gets no audio.

`clear_model` has the mirror image of this problem. It takes the lock in an inner block, resets the engine, and lets the lock go at the closing brace. Only after that does it resolve the folder and start deleting. A `synthesize` that was waiting for the lock gets it at exactly that moment, finds no engine and begins to create one while the files are disappearing.

The second race is the worse one. `VoiceEngine::create` checks the folder and may let an exception of the library out when it cannot parse a model file. An exception that passes the guard marks the lock for good, and every later `synthesize` then answers the poisoned-lock text. So an unlucky overlap can cost speech until the process ends. In a milder outcome the engine is created in time, and the process keeps a loaded engine whose folder has been deleted.

Take `synthesize` with the text "Hello." and `sid` 1, and a `clear_model` on another thread that lands between the phases. Under the present lines `load_if_needed` returns `std::nullopt`, `clear_model` resets the pointer, and `speak_loaded` finds it null and returns a `Failure` with "voice engine not loaded". Under the new lines `synthesize` holds the lock from before `load_if_needed` until `speak_loaded` has returned. The `clear_model` call therefore waits, "Hello." is spoken, and the engine is dropped afterwards.

For the other order, `clear_model` runs first and the same "Hello." call arrives right after the reset. Today that call gets the lock while `fs::remove_all` is probably still at work, and what it finds in the folder depends on timing. With the lock held to the end of `clear_model`, the call waits until the deletion has been attempted. It then sees a null engine and goes through the normal creation path, which probably installs the model again because the folder is missing. That is the same result as clearing first and synthesising later.

I considered a retry: when `speak_loaded` finds no engine, load again and try once more. That only narrows the window, could trigger a second creation inside one call, and does nothing for the deletion race. Sharing ownership of the engine through a `shared_ptr` would keep it alive for the speaker, but it would change the type inside `Tts`, and an engine could still be built from a half-deleted folder. The mutex already exists to protect this state, and its critical sections are simply too short, so I lengthen them.

The lock therefore moves up into `synthesize`, and the two helpers stop locking. `load_if_needed` takes the `unique_ptr` by reference, because it has to fill it, and `speak_loaded` takes a `const VoiceEngine&`, which is enough because `speak` is const. With these signatures neither helper can lock the mutex a second time by accident, which matters because it wraps a plain `std::mutex` and is not recursive. The null check in `speak_loaded` goes away: once `load_if_needed` reports no failure under the same lock, the engine is there. The constant `engine_not_loaded_error` stays declared in the header, although this code no longer answers it.

The guard must sit inside the `try` block. Its destructor compares `std::uncaught_exceptions()` with the count at entry, so it has to run during unwinding, before the `catch (...)` handler takes over. Declared there, an exception from creation or from speaking still marks the lock and is still turned into an error text by the handler. The check of `failed()` comes straight after locking and keeps its text. One check is enough, since no other holder can mark the lock between the phases any more.

In `clear_model` I resolve the folder before locking, so that looking up a path does not happen under the engine lock. The order of effects has to hold, though: the engine is dropped even when the folder cannot be resolved, and only then is that error returned. A marked lock still leaves the engine value alone while the files are deleted. The cost is waiting: `clear_model` may now wait for a creation and the speaking after it, where today it can slip in between, and `synthesize` may wait for the deletion. I see no new deadlock, because `clear_model` takes no second lock in these lines, though its callers should still be checked for locks of their own.

A test should run `synthesize` and `clear_model` repeatedly on two threads against an installed model and require that no answer is "voice engine not loaded" and that the lock is never marked. A second check belongs to the single-threaded path: after `clear_model` returns `std::nullopt`, the folder is gone and the next `synthesize` succeeds with a fresh installation. A third should make the data directory unresolvable and confirm that the engine is dropped although the error comes back. Existing sequential calls should pass as they do now, since without an overlap the longer lock changes no result.

@@ -14,12 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Creation phase, under the lock. An exception from the library passes the guard, which
-// marks the lock.
-ErrorText load_if_needed(AppHandle& app, Tts& tts, std::string_view url) {
-    auto engine = tts.engine.lock();
-    if (tts.engine.failed()) return std::string(tts_poisoned_lock_error);
-    if (*engine) return std::nullopt;
+// Creation phase. `engine` is the guarded value: the caller holds the lock, and keeps it
+// for the generation phase. An exception from the library passes the caller's guard,
+// which marks the lock.
+ErrorText load_if_needed(AppHandle& app, std::unique_ptr<VoiceEngine>& engine, std::string_view url) {
+    if (engine) return std::nullopt;
 
     // A download here announces its progress but not its end: that event belongs to
     // the download commands.
@@ -35,16 +34,14 @@
         }
         return failure->text;
     }
-    *engine = std::move(std::get<std::unique_ptr<VoiceEngine>>(created));
+    engine = std::move(std::get<std::unique_ptr<VoiceEngine>>(created));
     return std::nullopt;
 }
 
-// Generation phase: the lock was let go in between, so the engine may be gone again.
-Result<SynthesizedAudio> speak_loaded(Tts& tts, std::string_view text, std::int32_t sid) {
-    auto engine = tts.engine.lock();
-    if (tts.engine.failed()) return Failure{std::string(tts_poisoned_lock_error)};
-    if (!*engine) return Failure{std::string(engine_not_loaded_error)};
-    auto spoken = (*engine)->speak(text, sid);
+// Generation phase, under the same lock as the creation phase: the engine cannot have
+// gone in between. An exception marks the lock here too.
+Result<SynthesizedAudio> speak_loaded(const VoiceEngine& engine, std::string_view text, std::int32_t sid) {
+    auto spoken = engine.speak(text, sid);
     if (auto* why = std::get_if<std::string>(&spoken)) return Failure{*why};
     return std::get<SynthesizedAudio>(std::move(spoken));
 }
@@ -57,8 +54,13 @@
     // The library takes a NUL-terminated string: a NUL would silently cut the text.
     if (text.find('\0') != std::string_view::npos) return Failure{std::string(nul_text_error)};
     try {
-        if (auto failure = load_if_needed(app, tts, url)) return Failure{*failure};
-        return speak_loaded(tts, text, sid);
+        // One lock over both phases: let go in between, it would allow `clear_model` to
+        // drop the engine before it has spoken. Taken inside the try block, so that the
+        // guard sees an exception pass and marks the lock.
+        auto engine = tts.engine.lock();
+        if (tts.engine.failed()) return Failure{std::string(tts_poisoned_lock_error)};
+        if (auto failure = load_if_needed(app, *engine, url)) return Failure{*failure};
+        return speak_loaded(**engine, text, sid);
     } catch (...) {
         return Failure{
             exception_text(std::current_exception(), "speech synthesis failed with an unknown error")};
@@ -66,12 +68,13 @@
 }
 
 ErrorText clear_model(const AppHandle& app, Tts& tts) {
-    {
-        auto engine = tts.engine.lock();
-        // A marked lock guards a value nobody should trust any more; leave it be.
-        if (!tts.engine.failed()) engine->reset();
-    }
     auto folder = model_dir(app);
+    // Held until the files are deleted: a `synthesize` let in earlier would create its
+    // engine from a folder that is disappearing under it.
+    auto engine = tts.engine.lock();
+    // A marked lock guards a value nobody should trust any more; leave it be.
+    if (!tts.engine.failed()) engine->reset();
+    // Reported only now: the engine is dropped even when the folder is unknown.
     if (!folder.ok()) return folder.error();
     std::error_code ignored;  // absent files are the normal case
     fs::remove_all(folder.get(), ignored);
